The hold tests try to change the held files at every step up to the copy, but at those steps they do not check that other programs can still read them. They also never check that the holds end when the wizard goes. A change that fails for some unrelated reason looks the same as one that the hold refuses. We want the tests to cover more ways of opening a file against its hold, to show that each attempted change succeeds on a file nobody holds, and to check that readers get the packaged bytes during the holds and that the files are free afterwards.

The fixture's `TryToChange` acts as another program. It rewrites a file, opens it for writing, creates it anew, copies over it and deletes it, and it puts a line into `through` for each attempt that succeeds. The tests then expect `through` to be empty. That covers the refusing half of a hold, but `through` says nothing about what a hold has to leave possible.

The contract of `SourceHolds` has two more parts. Others may still read and start a held file, and each file is held from the start-up until the program ends. If a hold shut readers out as well, `TryToChange` would be refused just the same and `through` would stay empty. For `C:\Setup\install.exe`, the present attempts on each page note nothing in that case. With a reading attempt beside them, the entry `C:\Setup\install.exe: read` appears at the first step where it happens.

The second weakness is that an empty `through` is a negative result. It proves something only if each attempt would have succeeded without the hold. An attempt with a wrong argument, or one that fails for some other reason, also leaves `through` empty. The framework button test comes closest to a control: when the installer is planted later, it expects `through` not to be empty. One success out of five is enough for that, so four broken attempts would pass unnoticed.

I therefore want the names of all attempts written out once, in `kChanges`, and a helper `EveryChange` that builds the full set of entries for given paths. A test can then compare `through` with exactly that set. I considered having `TryToChange` record what it tried and comparing the two sets. However, an attempt removed by accident would then disappear from both sides and nobody would notice. With a separate list, the list and the attempts have to agree or the control test fails.

While I am in `TryToChange`, I can add three openings that another program could plausibly use. One opens the existing file for writing while sharing both reads and writes, which is the most permissive request for write access. One creates the file anew through a handle that also reads and shares reads, as `CreateHeld` does. The third opens the file for reading but shares only writes. It changes no byte, but it would shut the wizard's own reads out, so it belongs with taking the file away.

All three must be refused by a hold that reads and shares reads only. The first two ask for write access, which the hold does not share. The third does not share the read access that the hold already has. `Open` documents `kSharingViolation` for both directions, so these expectations follow from the file system's rules and not from a detail of the wizard.

The openings need a handle that is closed before the next attempt, otherwise one attempt would block the following ones on an unheld file. Today each opening has its own handle variable and its own conditional `Close`. With five of them, a small lambda around `platform::OpenFile` is clearer, because the handle closes when the lambda returns. The two existing openings keep their access, sharing and mode. `CreateSharingWrites` is by definition write access, sharing writes, created anew, so spelling those arguments out is the same call.

For reading, `TryToRead` makes two attempts. It reads the whole file through `ReadAll` and compares the bytes with the expected ones, and it opens the file with `OpenSharingReads`, which is the stricter reader because it does not tolerate a writer. Failures go into a second set, `refused`. I keep it apart from `through` because the two mean opposite things. Different bytes get their own entry, so a changed file is not confused with one that cannot be opened.

Reading is also safe while the copy step is at work. Any open that coexists with the hold can only ask for reading and must share reads, so it cannot stand in the way of another reader. The hook on pending events can therefore read the same file it has just tried to change, and it picks that file by the pass number as before. The reads use handles of their own, so they do not move the position of the copy's handle.

In the first test, the attempts on each page and at each timer tick become `TryAll`, which tries the changes and then the reads. This order matters, because reading afterwards also shows that the refused changes left the bytes alone. In the test for a source that is asked for, the expected content after the Retry is `recopied`, not the package's first version. That is why `TryToRead` takes the data as an argument.

The framework button test gets stricter. With the installer there at the start, the expected set is empty, as before. With the installer planted later, the present lines filter its entries out and ask only that something got through, so `C:\Setup\install.exe: deleted` alone would do. The new comparison wants all eight entries for `C:\Setup\install.exe` and no others. The reads run only in the first case, because in the second one the last attempt has just deleted the installer.

The absent installer does not spoil that exact comparison. The first attempt, the rewrite, creates the file, so the attempts that need an existing file find one. The order in `TryToChange` therefore has to keep the rewrite first and the deletion last. For the same reason, the control can run over the whole folder in one go.

Two new tests complete the picture. One never starts a wizard and expects every read to succeed and then every change to get through for every file, which is the control for the helpers themselves. The other starts the wizard, checks that the files are still held, destroys it and expects every change to get through. It does this once on the welcome page and once after a finished installation, since the copy step could plausibly leave a handle behind.

The release test relies on the destructor of `SourceHolds` closing its handles. The class declares a destructor and its comment promises the holds only until the program ends, so this is probably what it does. The test uses no reference into the window after `wizard.reset()`, and it does not move the clock, because the host may still keep pointers to the window's timers. I prefer trying the changes to counting open files, because the result then names each file and each way that is still blocked.

@@ -21,6 +21,17 @@
 
 const char* const kInstaller = "C:\\Setup\\install.exe";
 const char* const kInstallerData = "MZ the framework's installer";
+// Every change HoldsFixture::TryToChange tries, by the name it notes.
+const char* const kChanges[] = {
+    "rewritten",
+    "opened for writing",
+    "opened for writing, sharing all",
+    "shut against readers",
+    "created anew",
+    "created anew and held",
+    "replaced by a copy",
+    "deleted",
+};
 const char* const kReadAdvice =
     "The installation files are incomplete. Copy the whole installation package again, then click Retry. Click "
     "Cancel to stop the installation.";
@@ -40,13 +51,19 @@
       if (r == FsResult::kOk) through.insert(path + ": " + how);
     };
     note("rewritten", platform::WriteAll(files, path, "rewritten"));
-    platform::FileHandle open = platform::kNoFile;
-    note("opened for writing", files.Open(path.c_str(), platform::kReadAccess | platform::kWriteAccess,
-                                          platform::kShareReads, platform::OpenHow::kExistingOrNew, &open));
-    if (open != platform::kNoFile) files.Close(open);
-    platform::FileHandle created = platform::kNoFile;
-    note("created anew", files.CreateSharingWrites(path.c_str(), &created));
-    if (created != platform::kNoFile) files.Close(created);
+    // Closed again at once, so that no way stands in the next one's.
+    const auto noteOpen = [&](const char* how, unsigned access, unsigned sharing, platform::OpenHow mode) {
+      platform::OpenFile file(files);
+      note(how, files.Open(path.c_str(), access, sharing, mode, file.out()));
+    };
+    noteOpen("opened for writing", platform::kReadAccess | platform::kWriteAccess, platform::kShareReads,
+             platform::OpenHow::kExistingOrNew);
+    noteOpen("opened for writing, sharing all", platform::kWriteAccess,
+             platform::kShareReads | platform::kShareWrites, platform::OpenHow::kExisting);
+    noteOpen("shut against readers", platform::kReadAccess, platform::kShareWrites, platform::OpenHow::kExisting);
+    noteOpen("created anew", platform::kWriteAccess, platform::kShareWrites, platform::OpenHow::kAnew);
+    noteOpen("created anew and held", platform::kReadAccess | platform::kWriteAccess, platform::kShareReads,
+             platform::OpenHow::kAnew);
     note("replaced by a copy", platform::CopyOnto(files, theirs, path));
     note("deleted", platform::Erase(files, path));
   }
@@ -73,35 +90,75 @@
   void TryToChangeAll() {
     for (const std::string& path : Held()) TryToChange(path);
   }
-
-  std::set<std::string> through;
+  // What `through` names when every change of each of `paths` got through.
+  std::set<std::string> EveryChange(const std::vector<std::string>& paths) const {
+    std::set<std::string> changes;
+    for (const std::string& path : paths)
+      for (const char* how : kChanges) changes.insert(path + ": " + how);
+    return changes;
+  }
+  // What the package has at `path`, one of Held().
+  std::string Packaged(const std::string& path) const {
+    if (path == kInstaller) return kInstallerData;
+    return sources.at(path.substr(std::string("C:\\Setup\\").size()));
+  }
+  // Reads the file at `path` as another program may, a held one too: it is
+  // there to read with `data` in it, and opens for a reader that lets nobody
+  // write. What fails of that is named in `refused`.
+  void TryToRead(const std::string& path, const std::string& data) {
+    std::string read;
+    if (platform::ReadAll(files, path, &read) != FsResult::kOk)
+      refused.insert(path + ": read");
+    else if (read != data)
+      refused.insert(path + ": read with its own content");
+    platform::OpenFile file(files);
+    if (files.OpenSharingReads(path.c_str(), file.out()) != FsResult::kOk)
+      refused.insert(path + ": opened sharing reads only");
+  }
+  void TryToReadAll() {
+    for (const std::string& path : Held()) TryToRead(path, Packaged(path));
+  }
+  // The changes first, so that the reads also show that they left no trace.
+  void TryAll() {
+    TryToChangeAll();
+    TryToReadAll();
+  }
+
+  std::set<std::string> through;  // changes that succeeded
+  std::set<std::string> refused;  // reads that failed
 };
 
 // Tried after the start-up, on each page and after each press, at every tick
 // of every timer up to the copy step's and after every block the copy step
-// copies (each file in turn), nothing gets through; what is installed is the
-// package's bytes, and the folder is as it was.
+// copies (each file in turn), no change gets through, while others can read
+// the files all along; what is installed is the package's bytes, and the
+// folder is as it was.
 TEST(SourceHolds, NothingChangesTheFilesFromTheStartUpToTheCopy) {
   HoldsFixture f;
   auto& w = f.StartWelcome();
-  f.TryToChangeAll();
+  f.TryAll();
   f.Click(w.NextButton);
-  f.TryToChangeAll();
+  f.TryAll();
   f.host.RunNextTimer();  // the options page
   ASSERT_TRUE(w.ShortcutOptionsPage.visible());
-  f.TryToChangeAll();
+  f.TryAll();
   f.Click(w.NextButton);
-  f.TryToChangeAll();
+  f.TryAll();
   const std::vector<std::string> names = f.Held();
-  f.host.onPendingEvents = [&](int pass) { f.TryToChange(names[static_cast<std::size_t>(pass) % names.size()]); };
+  f.host.onPendingEvents = [&](int pass) {
+    const std::string& path = names[static_cast<std::size_t>(pass) % names.size()];
+    f.TryToChange(path);
+    f.TryToRead(path, f.Packaged(path));
+  };
   const std::uint64_t installedAt = f.host.now();
   int ticks = 0;
   while (f.host.now() < installedAt + kTimer2) {
     ASSERT_TRUE(f.host.RunNextTimer());
     ++ticks;
-    f.TryToChangeAll();
+    f.TryAll();
   }
   f.host.onPendingEvents = nullptr;
+  EXPECT_TRUE(f.refused.empty()) << testing::PrintToString(f.refused);
   EXPECT_GE(ticks, 4);
   EXPECT_GT(f.host.pendingEventPasses, 2 * static_cast<int>(names.size()));
   EXPECT_TRUE(f.through.empty()) << testing::PrintToString(f.through);
@@ -171,8 +228,10 @@
       }
       EXPECT_EQ(f.host.questions.size(), c.retriesBeforeTheCopy + 1);
       for (const auto& q : f.host.questions) EXPECT_EQ(q.text, f.host.questions[0].text);
-      // Held from the Retry on.
+      // Held from the Retry on, and others can read it.
       f.TryToChange(path);
+      f.TryToRead(path, recopied);
+      EXPECT_TRUE(f.refused.empty()) << testing::PrintToString(f.refused);
       EXPECT_TRUE(f.through.empty()) << testing::PrintToString(f.through);
       f.host.RunFor(kTimer9 + 2500 - kTimer2);
       EXPECT_EQ(w.CompletionTitle.text(), "Installation Completed");
@@ -197,12 +256,13 @@
       // The product's files are held on these pages too; an installer that
       // was not there is not.
       f.TryToChangeAll();
-      std::set<std::string> unheld;
-      for (const std::string& change : f.through)
-        if (atStart || change.rfind(std::string(kInstaller) + ": ", 0) != 0) unheld.insert(change);
-      EXPECT_TRUE(unheld.empty()) << testing::PrintToString(unheld);
-      if (!atStart) {
-        EXPECT_FALSE(f.through.empty());
+      const std::vector<std::string> unheld =
+          atStart ? std::vector<std::string>() : std::vector<std::string>{kInstaller};
+      EXPECT_EQ(f.through, f.EveryChange(unheld));
+      if (atStart) {
+        f.TryToReadAll();
+        EXPECT_TRUE(f.refused.empty()) << testing::PrintToString(f.refused);
+      } else {
         f.files.PutFile(kInstaller, "MZ planted");
       }
       f.wizard->OnClick(w.FrameworkInstallButton);
@@ -222,4 +282,36 @@
   }
 }
 
+// The control for the tests above: on files nobody holds, every read and
+// every change tried there succeeds, so what fails there fails by the hold.
+TEST(SourceHolds, EveryChangeTriedGetsThroughToAFileNobodyHolds) {
+  HoldsFixture f;
+  f.TryToReadAll();
+  EXPECT_TRUE(f.refused.empty()) << testing::PrintToString(f.refused);
+  f.TryToChangeAll();
+  EXPECT_EQ(f.through, f.EveryChange(f.Held()));
+}
+
+// The holds last as long as the wizard, past a finished installation too,
+// and no longer: once it is gone, the package's files are anybody's again.
+TEST(SourceHolds, TheHoldsEndWithTheWizard) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "after the installation" : "on the welcome page");
+    HoldsFixture f;
+    auto& w = f.StartWelcome();
+    if (installed) {
+      f.InstallNow();
+      f.host.RunFor(kTimer9 + 2500);
+      ASSERT_EQ(w.CompletionTitle.text(), "Installation Completed");
+    }
+    f.TryAll();
+    EXPECT_TRUE(f.through.empty()) << testing::PrintToString(f.through);
+    EXPECT_TRUE(f.refused.empty()) << testing::PrintToString(f.refused);
+
+    f.wizard.reset();
+    f.TryToChangeAll();
+    EXPECT_EQ(f.through, f.EveryChange(f.Held()));
+  }
+}
+
 }  // namespace
